The overhead preview fits only a thin slab of ground at the track's bottom. Because the camera is tilted, a tall thing at the far end, such as a high finish arch, leans past the top of the last column and loses its top. The finish is what a viewer looks for, so the last column should show it up to its full height, and the column count should allow for this. The room may cost picture size, but the camera should go at most a quarter farther off, even for a huge backdrop. Low tracks whose tops already fit within the end margin must be framed exactly as today.

The camera looks down at `PitchDegrees`, which is 62, and not straight down. A point above the ground is therefore seen against ground that lies farther along the track. Along the central ray, each unit of height shifts the image by 1 / tan(62°), about 0.53 units of z. In the middle of the track this does no harm, because the next column continues the picture, but after the last column nothing follows.

The present code ignores this shift. `Place` fits a box that runs from `ground` to `ground + GroundDepth`, so the height of the track has no influence on the distance. The constructor estimates the picture's scale from the same thin slab. The only things that protect a tall finish are `EndMargin`, which is 3 units, and half of whatever `slack` the columns happen to have.

Here is an example with rounded numbers. A track runs from z = -50 to 50, is 10 wide and 16 high, and the picture is 1600 x 900. With margins it is 106 long and 13 wide. The constructor's estimate gives about 28.8 pixels per unit for three columns and 30.8 for four, so three columns pass the `NearlyAsLarge` test. By my estimate the last column then shows ground up to about z = 56.5.

At the upper edge of that column the ray falls at about 59 degrees, so the top of a 16-unit finish standing at z = 50 is seen against ground near z = 59.6. That is beyond the column's end, and roughly the upper five units of the finish are cut off. A bigger picture does not help, because the loss is a matter of framing and not of resolution.

The quantity I need is the overhang: the track's height times the lean, minus `EndMargin`, and never below zero. The margin is subtracted because the box already contains it, while the real last object stands that far before the box's end. For a track 4 units high the central lean gives about 2.1, which is less than 3, so the overhang is zero.

The lean that matters in `Place` is the one at the upper edge of the screen, since that is where a top gets lost. This ray is flatter than the central one, and it is flatter still in a narrow column, where the camera's vertical angle grows to keep the horizontal extent. I prefer to measure it with `ScreenToWorldPoint` at two depths, because that follows the engine's own projection. The direction depends on pitch, field of view and screen shape but not on the camera's position, so one measurement before fitting is enough.

The constructor has no camera, so it keeps to the approximation that it already makes, a view nearly from straight above, and takes the lean from the pitch alone. In the example this gives an overhang of about 5.5, and the scale for three columns drops to about 27.4. Four columns remain at 30.8, and 0.9 of that is 27.7, so three columns no longer qualify and four are chosen. Their width limits the scale, so they leave plenty of ground beyond the track, and the finish's top fits with room to spare.

The simplest alternative is a larger `EndMargin`. It would add empty ground to every preview, at the start as well, and it would still be wrong for a taller finish. Adding the overhang to `_track` is also tempting, but then `PieceStart` and `PieceEnd` would probably report a different cut of the track to anyone who asks for it. I keep `_track` as it is and treat the room as a matter of fitting and placing.

The track's height needs some caution. `TrackOf` takes across and in height everything drawn or colliding, so one tall backdrop can make the box very high without standing at the finish. If the fit made room for all of it, the track itself could shrink to a thin strip. I therefore fit twice, once for the plain piece and once for the piece lengthened by its share of the overhang, and clamp the distance between the plain one and 1.25 times that.

The lower bound of the clamp matters too. In an extremely narrow column the upper ray can become almost horizontal, the lean becomes enormous, and the second fit may not settle on anything sensible. With the clamp the camera never comes closer than the plain fit puts it, so the ground piece still fits its column. The constructor applies the same factor to its estimate: it takes the larger of the scale with room and the plain scale divided by 1.25, so the column count follows the rule that `Place` uses.

Distance alone is not enough, because `slack` is split evenly between the start and the end today. Where a column is limited by its width, the needed ground may already be there but lie half before the start. So the end receives its room first, up to the overhang or the whole slack, whichever is smaller, and only the remainder is halved. If the limit on the distance leaves too little, all the slack goes past the end and the first column begins at the box's start, which still includes its margin.

Fitting twice means that the loop and the `aim` lambda are needed with two boxes. I turn them into two small functions in the anonymous namespace, one that aims and sets the planes and one that returns the fitted distance. Their arithmetic is the same as now, including the starting distance and the number of rounds. The second fit costs a few more projections per column, which is negligible next to drawing the preview.

With a zero overhang the two boxes are identical, both fits return the same distance, and the clamp returns it unchanged. The room is then zero, and the start is computed from half the slack as before. The constructor's maximum also picks the plain scale. A low track therefore keeps its column count, distance and position. The pieces still follow one another, because every column advances by the same `shown` for a given screen size.

A test should place the last column for a tall track and check that the top corners at the real end of the track, before the margin, project to a y no greater than the screen's height. It should also check that the first column still shows the box's start, and that a very high box moves the camera no more than 1.25 times as far off as a flat box with the same column count. A low box should give the same camera placement as a flat one. The 16-unit example is a useful case for the column count, since it moves from three columns to four.

@@ -18,6 +18,7 @@
 constexpr int FittingRounds = 5;
 constexpr float Filled = 0.97f;       // of the column's half size, on the tighter side
 constexpr float NearlyAsLarge = 0.9f; // of the largest scale, when choosing the number of columns
+constexpr float FartherForTops = 1.25f; // times the distance, at most, to show the tops at the end
 
 struct Extent {
     Kiln::Bounds bounds;
@@ -67,18 +68,59 @@
     return spread;
 }
 
+// Puts the camera, turned as it is, at `distance` from the point it looks at; its planes leave `reach`
+// on either side of that point.
+void Aim(Kiln::Camera& camera, const Kiln::Vec3& centre, float distance, float reach) {
+    Kiln::Transform& transform = camera.Transform();
+    transform.SetPosition(centre - transform.Forward() * distance);
+    camera.SetNearPlane(std::max(distance - reach, 0.3f));
+    camera.SetFarPlane(distance + reach);
+}
+
+// The distance from which the box fills the screen on its tighter side.
+float FitDistance(Kiln::Camera& camera, const Kiln::Bounds& box, Kiln::Vec2 screenSize, float reach) {
+    float distance = reach / std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    for (int round = 0; round < FittingRounds; ++round) {
+        Aim(camera, box.center, distance, reach);
+        // Near a plan view a point's offset on screen shrinks in proportion to the distance.
+        distance *= Spread(camera, box, screenSize) / Filled;
+    }
+    return distance;
+}
+
+// How much farther along the ground a point is seen for each unit of its height, at the screen's upper
+// edge. Depends on the camera's angles and the screen's shape, not on where the camera is.
+float LeanAtTop(const Kiln::Camera& camera, Kiln::Vec2 screenSize) {
+    const Kiln::Vec3 near = camera.ScreenToWorldPoint({screenSize.x / 2, screenSize.y, 1}, screenSize);
+    const Kiln::Vec3 far = camera.ScreenToWorldPoint({screenSize.x / 2, screenSize.y, 2}, screenSize);
+    const Kiln::Vec3 ray = far - near;
+    return ray.z / std::max(-ray.y, 1e-6f);
+}
+
+// The ground needed past the track's box (its end margin included) for a thing as high as the box,
+// standing at the track's end, to be seen up to its top.
+float Overhang(const Kiln::Bounds& track, float lean) {
+    return std::max(track.Size().y * lean - OverheadFraming::EndMargin, 0.0f);
+}
+
 } // namespace
 
 OverheadFraming::OverheadFraming(const Kiln::Bounds& track, int width, int height)
     : _track(track), _width(std::max(width, 1)), _height(std::max(height, 1)) {
     _track.extents += Kiln::Vec3(SideMargin, 0, EndMargin);
     const float across = _track.Size().x;
-    // As Place fits them: the ground, seen at the tilt, nearly from straight above.
-    const float along = _track.Size().z * std::sin(glm::radians(PitchDegrees)) +
-                        GroundDepth * std::cos(glm::radians(PitchDegrees));
-    const auto scaleFor = [&](int columns) {
+    // As Place fits them: the ground, seen at the tilt, nearly from straight above, with room past
+    // the end for the tops of tall things as long as that does not cost too much of the scale.
+    const float pitch = glm::radians(PitchDegrees);
+    const float length = _track.Size().z;
+    const float overhang = Overhang(_track, 1 / std::tan(pitch));
+    const auto scaleOf = [&](int columns, float shown) {
+        const float along = shown * std::sin(pitch) + GroundDepth * std::cos(pitch);
         return std::min(static_cast<float>(_width) / static_cast<float>(columns) / across,
                         static_cast<float>(_height) * static_cast<float>(columns) / along);
+    };
+    const auto scaleFor = [&](int columns) {
+        return std::max(scaleOf(columns, length + overhang), scaleOf(columns, length) / FartherForTops);
     };
     float best = 0;
     for (int columns = 1; columns <= MaxColumns; ++columns) {
@@ -136,34 +178,34 @@
 void OverheadFraming::Place(Kiln::Camera& camera, int column, Kiln::Vec2 screenSize) const {
     // Fitted on the first piece's ground; every piece has the same size, so the distance serves all.
     const float ground = _track.Min().y;
-    const Kiln::Bounds piece = Kiln::Bounds::FromMinMax({_track.Min().x, ground, PieceStart(0)},
-                                                        {_track.Max().x, ground + GroundDepth, PieceEnd(0)});
-    Kiln::Transform& transform = camera.Transform();
-    transform.SetEulerAngles({PitchDegrees, 0, 0});
+    // `room` is ground wanted past the track's end; every piece grows by its share of it.
+    const auto pieceWith = [&](float room) {
+        const float end = PieceEnd(0) + room / static_cast<float>(_columns);
+        return Kiln::Bounds::FromMinMax({_track.Min().x, ground, PieceStart(0)},
+                                        {_track.Max().x, ground + GroundDepth, end});
+    };
+    const Kiln::Bounds piece = pieceWith(0);
+    camera.Transform().SetEulerAngles({PitchDegrees, 0, 0});
     camera.SetFieldOfView(FieldOfView);
     const float reach = glm::length(_track.extents) * 2;
-    float distance = reach / std::tan(glm::radians(FieldOfView) * 0.5f);
-    const auto aim = [&](const Kiln::Vec3& centre) {
-        transform.SetPosition(centre - transform.Forward() * distance);
-        camera.SetNearPlane(std::max(distance - reach, 0.3f));
-        camera.SetFarPlane(distance + reach);
-    };
-    for (int round = 0; round < FittingRounds; ++round) {
-        aim(piece.center);
-        // Near a plan view a point's offset on screen shrinks in proportion to the distance.
-        distance *= Spread(camera, piece, screenSize) / Filled;
-    }
-    aim(piece.center);
+    // Farther off when the tops at the track's end need it, but only so far: a huge backdrop must not
+    // make the track itself tiny.
+    const float overhang = Overhang(_track, LeanAtTop(camera, screenSize));
+    const float closest = FitDistance(camera, piece, screenSize, reach);
+    const float roomy = FitDistance(camera, pieceWith(overhang), screenSize, reach);
+    const float distance = std::clamp(roomy, closest, closest * FartherForTops);
+    Aim(camera, piece.center, distance, reach);
     // The ground a column shows, before and past the point at its centre: the pieces follow one
-    // another without a gap or an overlap. What the columns show beyond the track is shared out
-    // before its start and past its end.
+    // another without a gap or an overlap. What the columns show beyond the track goes first to the
+    // tops at its end; the rest is shared out before its start and past its end.
     const float before = piece.center.z - GroundAt(camera, {screenSize.x / 2, 0}, screenSize, ground).z;
     const float past =
         GroundAt(camera, {screenSize.x / 2, screenSize.y}, screenSize, ground).z - piece.center.z;
     const float shown = before + past;
     const float slack = std::max(shown * static_cast<float>(_columns) - _track.Size().z, 0.0f);
-    const float start = _track.Min().z - slack / 2 + shown * static_cast<float>(column);
-    aim({piece.center.x, piece.center.y, start + before});
+    const float room = std::min(overhang, slack);
+    const float start = _track.Min().z - (slack - room) / 2 + shown * static_cast<float>(column);
+    Aim(camera, {piece.center.x, piece.center.y, start + before}, distance, reach);
 }
 
 Kiln::Vec3 OverheadFraming::GroundAt(const Kiln::Camera& camera, Kiln::Vec2 screenPoint,
